Stepping a numeric field while it holds typed, uncommitted text counts from the old value and throws the typed number away. The step should start from the number that leaving the field would store, and the parent should then read exactly the stepped value.

StepValue adds nDelta to m_nValue, clamps the sum, redisplays it and notifies the parent. It never looks at m_bPending. While the user has typed something that is not yet committed, m_nValue still holds the previous number, so the step is computed from a value that is no longer on screen, and Redisplay then writes over the typed text. The pending mark also stays set when NotifyParent runs. GetValue takes typed text that is still pending, so a parent that reads the field in its handler gets a parse of the text just written instead of m_nValue. For a type that rounds its display, that parse can probably differ from the stepped value.

I want the typed number taken by the same rules as on focus loss: RefusesText first, then ParseTyped with its commit flag set. Calling GetValue would be shorter, but its silent parse refuses most out-of-range input, where a commit limits it, so the step would often fall back to the old number. Calling Commit would notify the parent once for the typed value and again for the step. Reading the text inside StepValue keeps a single notification. The mark has to be cleared after Redisplay and before NotifyParent, so that nothing raised while the text is being rewritten can leave it set.

Take an integer field with range 0..100, value 10 and a typed 50 still pending. StepValue(5) gives 15 today; with the change it gives 55. With 98 typed, the same step gives 15 today and would stop at 100. If the text is refused or has no commit parse, the step still starts from 10 and gives 15, but the mark no longer survives it. Without pending text the arithmetic is unchanged, including the pinning of an inverted range on m_nMin.

A test should mark typed text as pending, step once, and check the value, that IsPending is false and that the parent is notified once. A second case should use text that is not a number and expect the step to count from the previous value.

@@ -181,10 +181,24 @@
 
 void CNumEdit::StepValue(int nDelta)
 {
+    // Typed text still pending is what the user sees, so the step starts from it, read as a commit
+    // reads it. Only the stepped value is told to the parent. Refused text, or text that yields
+    // nothing, leaves the old value as the start.
+    if (m_bPending) {
+        CString strText;
+        GetWindowText(strText);
+        if (!RefusesText(strText)) {
+            if (std::optional<int> v = ParseTyped(strText, true))
+                m_nValue = *v;
+        }
+    }
     // The upper bound is never below the minimum, so an inverted range pins the value on m_nMin.
     // For example, with range 0..10, value 9 and delta +3, the sum 12 clamps to 10.
     m_nValue = std::clamp(m_nValue + nDelta, m_nMin, std::max(m_nMin, m_nMax));
     Redisplay();
+    // The typed text is used up: the parent's GetValue returns the stepped value, not a parse of
+    // the text written back.
+    m_bPending = FALSE;
     NotifyParent();
 }
 
